Reading a record from JSON text fails when the text begins with a byte order mark. Editors and shells on Windows often save JSON this way, as UTF-8 with a mark or as UTF-16 in either byte order, and such a text is refused as invalid although its JSON is fine. Reading a record should accept a text that begins with any of these marks and give the same record as the plain UTF-8 text. In generic mode, a mark with nothing but blanks after it should count as blank text. Texts without a mark must read as they do today.

ReadRecord copies AJson byte for byte into the per-thread Scratch and hands that buffer to an InsituStringStream. Nothing on that path looks at the first bytes. A leading byte order mark therefore reaches the parser as if it were the start of a JSON value, and RapidJSON's UTF-8 string stream does not skip one. PVLib.h says what the caller gets for text that does not parse: the generic reader fails with "The input value is not a valid Object", and PVJsonToObject with "The input value is not valid JSON: <reason>". Neither message points at the mark, which most editors do not even display.

UTF-8 with a mark is the simple case, since removing three bytes leaves ordinary text. UTF-16 needs more, because every ASCII character there carries a zero byte. The present code computes HasNul with memchr over AJson, so a UTF-16 text counts as having an embedded NUL even before its syntax matters. The blank test also looks at the raw AJson, and a mark consists of bytes above 32, so a text holding a mark alone is not blank to PVIsBlank. All three steps, the copy, the NUL test and the blank test, have to work on the decoded text rather than on the raw bytes.

The copy into Scratch is the natural place for the decoding. The buffer already exists, it is writable, and it is what the parser consumes. I put the work in a LoadUtf8 function that replaces the assign. It recognises the three marks, strips the UTF-8 one, and transcodes the two UTF-16 forms. A text without a mark still goes through the same assign, so its bytes reach the parser unchanged.

RapidJSON has encoded input streams that detect marks themselves, and I consider them. They do not fit here: the parse uses kParseInsituFlag, which needs a stream over a mutable buffer in the encoding the handler receives. Switching streams would give up in-place strings for every text in order to serve a few. Putting the detection into ParseBounded is no better, because that template serves other readers in the program too, and it lives in a header that this change has no reason to touch. The consequence is that only record reading gains the tolerance, which is what is asked for.

I detect UTF-16 by its mark alone. Guessing from zero bytes would blur the rule that an embedded NUL makes a text malformed, and a wrong guess would be hard to explain. For the same reason, the NUL test moves to Scratch after decoding instead of being relaxed. A U+0000 code unit in UTF-16 decodes to a zero byte and is still refused. A UTF-32 little-endian text begins with FF FE 00 00, so it is taken as UTF-16 whose first character is NUL, and it stays refused as well.

Damaged UTF-16 needs a decision. An unpaired surrogate becomes U+FFFD, the replacement that PVText.h already documents for invalid UTF-8 in SanitizeUtf8, so one bad character inside a string does not cost the whole record. An odd byte at the end also becomes U+FFFD. At that position it either follows a complete JSON value or sits in an unfinished one, and the parser rejects both, so a truncated file is still reported as malformed without a separate error path.

Two small inputs show the difference. The bytes EF BB BF 7B 7D are a UTF-8 mark and an empty object. Today Scratch receives all five bytes and the parser stops at EF; with the new lines Scratch holds "{}" and a default record comes back. The bytes FF FE 7B 00 7D 00 are the same object in UTF-16 little-endian. Today HasNul is true and FF is no JSON value either; with LoadUtf8 the units 007B and 007D become "{}", and HasNul is false. For a character outside the BMP, the units D83D and DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80.

The blank test needs care in its placement. The parser rewrites Scratch in place, so I take the answer into Blank before parsing. I act on it only after the line that releases a buffer over 4 MiB, so an early return does not leave a large buffer attached to the thread. A blank text now goes through one trivial parse whose result is ignored, which costs next to nothing. It builds no record either, so returning before the budget test is safe.

Memory stays within a constant factor of the input. A UTF-16 unit takes two bytes and produces at most three bytes of UTF-8, while a surrogate pair takes four bytes and produces four. The existing release of an oversized Scratch applies to the decoded size, and the record budget is charged by the builder as before.

Tests should read one record from plain UTF-8, marked UTF-8 and both UTF-16 orders, with an accented letter and a surrogate pair in a text field, and compare the results. They should also pin that a mark alone gives nullptr in generic mode but still fails through PVJsonToObject. An unpaired surrogate inside a string should read as U+FFFD. An odd trailing byte and a UTF-16 U+0000 should both be refused. Finally, an unmarked text with an embedded NUL should still be refused, since the line that detects it moves.

@@ -139,6 +139,26 @@
   // surrogate range.
   if (ACode < Min || ACode > 0x10FFFF || (ACode >= 0xD800 && ACode <= 0xDFFF)) return 0;
   return Len;
+}
+
+// Appends ACode as UTF-8; callers pass no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& AOut, unsigned ACode) {
+  if (ACode < 0x80) {
+    AOut.push_back(static_cast<char>(ACode));
+    return;
+  }
+  if (ACode < 0x800) {
+    AOut.push_back(static_cast<char>(0xC0 | (ACode >> 6)));
+  } else {
+    if (ACode < 0x10000) {
+      AOut.push_back(static_cast<char>(0xE0 | (ACode >> 12)));
+    } else {
+      AOut.push_back(static_cast<char>(0xF0 | (ACode >> 18)));
+      AOut.push_back(static_cast<char>(0x80 | ((ACode >> 12) & 0x3F)));
+    }
+    AOut.push_back(static_cast<char>(0x80 | ((ACode >> 6) & 0x3F)));
+  }
+  AOut.push_back(static_cast<char>(0x80 | (ACode & 0x3F)));
 }
 
 // Printable ASCII minus the three characters the writer escapes. DEL (127) passes through
@@ -765,6 +785,40 @@
   bool FOverBudget = false;
 };
 
+// Fills AOut with AJson as UTF-8, without its byte order mark. UTF-16 is recognised by its mark
+// only; a text without a mark is copied as it is.
+void LoadUtf8(std::string& AOut, std::string_view AJson) {
+  const bool Little = AJson.starts_with("\xFF\xFE");
+  if (!Little && !AJson.starts_with("\xFE\xFF")) {
+    if (AJson.starts_with("\xEF\xBB\xBF")) AJson.remove_prefix(3);
+    AOut.assign(AJson.data(), AJson.size());
+    return;
+  }
+  AOut.clear();
+  const size_t N = AJson.size();
+  const auto Unit = [&](size_t K) -> unsigned {
+    const unsigned A = static_cast<unsigned char>(AJson[K]);
+    const unsigned B = static_cast<unsigned char>(AJson[K + 1]);
+    return Little ? (B << 8) | A : (A << 8) | B;
+  };
+  size_t I = 2;
+  for (; I + 1 < N; I += 2) {
+    unsigned Code = Unit(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const unsigned Low = Code < 0xDC00 && I + 3 < N ? Unit(I + 2) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        Code = 0xFFFD;  // an unpaired surrogate
+      }
+    }
+    AppendUtf8(AOut, Code);
+  }
+  // Half a unit at the end: the character put here keeps a cut-off text malformed.
+  if (I < N) AppendUtf8(AOut, 0xFFFD);
+}
+
 }  // namespace
 
 void* ReadRecord(const TRecordInfo& AInfo, std::string_view AJson, bool AGeneric) {
@@ -772,19 +826,22 @@
   // budget overrun, malformed text or an embedded NUL, a root that is not an object (a null root
   // gives nullptr in generic mode), then a mapping error. On success the caller owns the returned
   // record.
-  if (AGeneric && PVIsBlank(AJson)) return nullptr;
+  // A byte order mark is not part of the text, so a mark alone counts as blank.
   TBuilder Builder(AInfo);
   // Parsed in place in a per-thread copy: strings reach the records without
   // passing through the parser's own stack. The copy ends at a NUL byte, so
   // one inside the text makes it malformed.
-  const bool HasNul = std::memchr(AJson.data(), 0, AJson.size()) != nullptr;
   thread_local std::string Scratch;
   // In-situ parsing needs a writable, NUL-terminated buffer, which std::string's data() provides.
-  Scratch.assign(AJson.data(), AJson.size());
+  LoadUtf8(Scratch, AJson);
+  // Both are taken from the decoded text, before the parser rewrites it.
+  const bool HasNul = std::memchr(Scratch.data(), 0, Scratch.size()) != nullptr;
+  const bool Blank = AGeneric && PVIsBlank(Scratch);
   rapidjson::InsituStringStream Stream(Scratch.data());
   constexpr unsigned Flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
   const TJsonParse Ok = ParseBounded<Flags>(Stream, Builder);
   if (Scratch.capacity() > (4u << 20)) std::string().swap(Scratch);
+  if (Blank) return nullptr;
   // Checked before the parse result, since a budget stop also ends the parse with an error code.
   if (Builder.OverBudget())
     throw EPVException("The input value is too large to read: it would build more than " +
